Several clock-analyser tests promise the same results however a stream is cut, framed or handed over, but compare very little. The packet-size and cut test compares two figures, the packet count and the number of events. Its packet-by-packet part compares one figure, and the late resync handler test compares only the PCR count among the per-PID figures. A wrong interval mean, or an event on the wrong packet, would pass. These tests, and the one that counts continuity next to damage in pieces, should compare the per-PID figures in full, and name the figure that differs. The first and last of them should also compare events and packet steps.

The weakness is in the `same` lambda. It returns true when the other run has one report, as many events as `whole`, the same `accuracyMaxAbsNs`, the same `bitrateBps` and the same packet count. `PCRPidReport` holds many more figures than these two: the interval minimum, mean and maximum, the error counters, `accuracyPcrs`, `constantBitrate` and so on. The lambda checks none of them across cuts or packet sizes, although `CPCRAnalyser` documents that its results do not depend on where the stream was cut.

The events are checked even more loosely, because only `events.size()` is compared. An event carries a packet number, a PID, a kind and a value, and the packet number is the part that a cutting mistake is most likely to disturb. Suppose `whole` has an accuracy event at packet 40 and a run in pieces of 189 bytes reports it at packet 41. Both vectors have size 1, so `same` returns true and the test passes. Once the events are compared field by field, the check on `packet` fails with 41 against 40.

A second example concerns the figures. If `whole` has an `intervalMeanMs` of 5.0 and the framed run gives 4.0, while the accuracy, the bitrate and the packet count agree, the lambda still returns true. With the full comparison, `intervalMeanMs` is reported as different, together with both values. That also mends an awkwardness of the present form: `EXPECT_TRUE(same(...))` can only say that something was false, never which figure or what its values were.

The part that hands packets over with `FeedPacket` is narrower still. It checks that there is one result and that `accuracyMaxAbsNs` matches. It registers no event handler, so nothing there shows that the same errors are announced. I want that run to fill an `Analysed` like the others do, with its events, reports, steps and packet count, and then to go through the same comparison as the cut and framed runs.

The test that sets a resync handler halfway compares the analyser that got its handler late with a reference that had it from the start. It checks the packets, the skipped bytes and the PCR count. A figure other than `pcrs` could change when the handler is installed, and the test would not notice. Comparing the two sets of reports in full fits its purpose. I leave the events of that test alone, since it registers no event handler and is about the splitter keeping its place.

The continuity test near damage feeds each table stream in one piece, in pieces of 188 bytes and in pieces of 100 bytes, because packets are kept by address in one path and copied in the others. Today each run is held to the expected error count, but the runs are not held to each other. Two runs could each find one error and blame different packets. I take the result of `Analyse(stream)` as the reference and compare every piece size with it, keeping the existing count checks as they are.

One detail decides how the figures are compared. A figure with nothing to be computed from is NaN, and a `TransportError` event has NaN as its value. NaN is not equal to itself, so a plain `EXPECT_EQ` on two correct runs would fail. The damage test has both cases: rows whose packets carry no PCR, and rows with transport errors. So the helper for a double first asks whether the expected value is NaN, and then requires the actual one to be NaN as well.

For every other double I keep exact equality. The lambda already compares `accuracyMaxAbsNs` and `bitrateBps` with `==`, across 188, 192 and 204-byte packets too, so switching to `EXPECT_DOUBLE_EQ` would loosen a check that holds today. The remaining doubles in the report are interval figures in ms, which come from PCR values alone and should be no less stable under cutting or framing. The value of an accuracy event is the signed form of the distance that the maximum is taken from, so it should agree exactly as well.

I considered simply adding more terms to the lambda. That would close part of the gap, but it would keep the unhelpful single boolean, and the lambda is local to one test while two others need the same comparison. A defaulted equality operator on the report is not available, since the struct belongs to the library's public header, and it would stumble over NaN anyway. Free helpers beside `CountOf`, one each for reports, steps and events, fit the file better.

The helpers return void, so they can use `ASSERT_EQ` on the vector sizes before they index into them. That stops a shorter vector from being read out of bounds, while the remaining comparisons still run, because an assertion of this kind leaves only the helper it is in. Inside each loop a `SCOPED_TRACE` names the PID or the event's index, and the callers add the piece size or the framing, so a failure points to the run concerned.

`packetSize` must stay out of the shared comparison. The framed runs have a 4-byte prefix or a 16-byte trailer, so their size is 192 or 204 where `whole` has 188, and that test already checks the expected size separately. For the same reason I do not compare the stream report as a whole. The packet count, in contrast, is the same for every framing and already part of the lambda, so it belongs in the common helper.

Comparing events is only worth something when there is one. The stream in the cut test contains a PCR moved by 400 ticks, about 14.8 µs at 27 MHz, which is far beyond the accuracy limit of 500 ns. The PCR after it is stamped with no offset, and the rest of the stream is probably close enough to its line not to be flagged. I therefore assert that `whole` has exactly one accuracy event, so that the comparison cannot quietly become one of empty lists.

The packet steps deserve the same treatment, as `Analysed` already collects them and the lambda ignores them. In these streams they are probably all zero, since nothing is removed after stamping. A step found in one run only would therefore show at once, for instance `found` being 1 against 0. This costs one small loop over the `PCRPacketSteps` fields.

No library behaviour changes, and no expectation is relaxed: each condition of the lambda reappears as its own check, and the one-report condition follows from `whole` having one report and the sizes being equal. The new expectations rest on the documented independence from cutting and on the equality across framings that the tests already demand. What has to be confirmed is that the full suite still passes, in particular the exact comparison of event values between packet sizes.

@@ -126,6 +126,74 @@
 PCRPidReport Only(const Analysed& analysed) {
     EXPECT_EQ(analysed.reports.size(), 1U);
     return analysed.reports.empty() ? PCRPidReport{} : analysed.reports[0];
+}
+
+// Expects exactly the same figure; NaN, for nothing to compute it from, matches NaN.
+void ExpectSameFigure(double actual, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+void ExpectSameReports(const std::vector<PCRPidReport>& actual,
+                       const std::vector<PCRPidReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PCRPidReport& a = actual[i];
+        const PCRPidReport& e = expected[i];
+        SCOPED_TRACE("report of PID " + std::to_string(e.pid));
+        EXPECT_EQ(a.pid, e.pid);
+        EXPECT_EQ(a.pcrs, e.pcrs);
+        EXPECT_EQ(a.intervals, e.intervals);
+        ExpectSameFigure(a.intervalMinMs, e.intervalMinMs, "intervalMinMs");
+        ExpectSameFigure(a.intervalMeanMs, e.intervalMeanMs, "intervalMeanMs");
+        ExpectSameFigure(a.intervalMaxMs, e.intervalMaxMs, "intervalMaxMs");
+        EXPECT_EQ(a.repetitionErrors, e.repetitionErrors);
+        EXPECT_EQ(a.discontinuityErrors, e.discontinuityErrors);
+        EXPECT_EQ(a.declaredDiscontinuities, e.declaredDiscontinuities);
+        ExpectSameFigure(a.bitrateBps, e.bitrateBps, "bitrateBps");
+        EXPECT_EQ(a.accuracyPcrs, e.accuracyPcrs);
+        ExpectSameFigure(a.accuracyMaxAbsNs, e.accuracyMaxAbsNs, "accuracyMaxAbsNs");
+        EXPECT_EQ(a.accuracyErrors, e.accuracyErrors);
+        EXPECT_EQ(a.constantBitrate, e.constantBitrate);
+        EXPECT_EQ(a.continuityErrors, e.continuityErrors);
+        EXPECT_EQ(a.transportErrors, e.transportErrors);
+        EXPECT_EQ(a.eventsDropped, e.eventsDropped);
+    }
+}
+
+void ExpectSameSteps(const std::vector<PCRPacketSteps>& actual,
+                     const std::vector<PCRPacketSteps>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet steps of PID " + std::to_string(expected[i].pid));
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].found, expected[i].found);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+        EXPECT_EQ(actual[i].inserted, expected[i].inserted);
+        EXPECT_EQ(actual[i].uncounted, expected[i].uncounted);
+    }
+}
+
+void ExpectSameEvents(const std::vector<PCREvent>& actual, const std::vector<PCREvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].packet, expected[i].packet);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ExpectSameFigure(actual[i].value, expected[i].value, "value");
+    }
+}
+
+// Everything but the packet size, which depends on the framing.
+void ExpectSame(const Analysed& actual, const Analysed& expected) {
+    EXPECT_EQ(actual.packets, expected.packets);
+    ExpectSameReports(actual.reports, expected.reports);
+    ExpectSameSteps(actual.steps, expected.steps);
+    ExpectSameEvents(actual.events, expected.events);
 }
 
 std::size_t CountOf(const Analysed& analysed, PCREventKind kind) {
@@ -340,14 +408,11 @@
     stream.Pcr(OnTime(stream.Packets(), 400)).Payload(6).Pcr(OnTime(stream.Packets()));
     const Analysed whole = Analyse(stream.Bytes());
     ASSERT_EQ(whole.reports.size(), 1U);
-    const auto same = [&](const Analysed& other) {
-        return other.reports.size() == 1 && other.events.size() == whole.events.size() &&
-               other.reports[0].accuracyMaxAbsNs == whole.reports[0].accuracyMaxAbsNs &&
-               other.reports[0].bitrateBps == whole.reports[0].bitrateBps &&
-               other.packets == whole.packets;
-    };
+    // The late PCR, so that there is an event to compare.
+    ASSERT_EQ(CountOf(whole, PCREventKind::Accuracy), 1U);
     for (const std::size_t piece : {1U, 100U, 188U, 189U, 4096U}) {
-        EXPECT_TRUE(same(Analyse(stream.Bytes(), 100.0, piece))) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSame(Analyse(stream.Bytes(), 100.0, piece), whole);
     }
     for (const auto& [prefix, trailer] : {std::pair{4, 0}, std::pair{0, 16}}) {
         std::string framed;
@@ -357,17 +422,23 @@
             framed += std::string(static_cast<std::size_t>(trailer), '\x02');
         }
         const Analysed analysed = Analyse(framed, 100.0, 333);
-        EXPECT_TRUE(same(analysed));
+        SCOPED_TRACE("prefix " + std::to_string(prefix) + ", trailer " + std::to_string(trailer));
+        ExpectSame(analysed, whole);
         EXPECT_EQ(analysed.packetSize, 188U + static_cast<std::size_t>(prefix + trailer));
     }
     // Packets handed over one by one, already split.
+    SCOPED_TRACE("packet by packet");
+    Analysed split;
     CPCRAnalyser analyser;
+    analyser.OnEvent([&](const PCREvent& event) { split.events.push_back(event); });
     for (std::size_t at = 0; at < stream.Bytes().size(); at += 188) {
         analyser.FeedPacket(reinterpret_cast<const std::uint8_t*>(stream.Bytes().data() + at));
     }
     analyser.Finish();
-    ASSERT_EQ(analyser.Results().size(), 1U);
-    EXPECT_EQ(analyser.Results()[0].accuracyMaxAbsNs, whole.reports[0].accuracyMaxAbsNs);
+    split.reports = analyser.Results();
+    split.steps = analyser.PacketSteps();
+    split.packets = analyser.Packets();
+    ExpectSame(split, whole);
 }
 
 // A constant-bitrate stream in which some PCRs are late: exactly those beyond 500 ns are
@@ -792,10 +863,13 @@
         for (const std::string& packet : c.packets) {
             stream += packet;
         }
+        const Analysed whole = Analyse(stream);
         // In one piece, where packets are kept by address, and packet by packet, where each
         // is copied.
         for (const std::size_t piece : {stream.size(), std::size_t{188}, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Analysed analysed = Analyse(stream, 100.0, piece);
+            ExpectSame(analysed, whole);
             const std::uint64_t errors =
                 analysed.reports.empty() ? 0 : Only(analysed).continuityErrors;
             EXPECT_EQ(errors, c.errors) << c.name << ", pieces of " << piece;
@@ -916,7 +990,7 @@
     EXPECT_EQ(late.Stream().skippedBytes, reference.Stream().skippedBytes);
     ASSERT_EQ(late.Results().size(), 1U);
     EXPECT_EQ(late.Results()[0].pcrs, 40U);
-    EXPECT_EQ(late.Results()[0].pcrs, reference.Results()[0].pcrs);
+    ExpectSameReports(late.Results(), reference.Results());
 }
 
 }  // namespace
